The protocol tests rewrite a full envelope with reordered, unknown or repeated keys and require it to decode to the same message. Those forms are all compact, write keys without escapes, and give unknown keys just an empty list. A daemon may equally send a character as a Unicode escape, put white space between tokens, or nest known key names inside an unknown object. Please cover these forms for the whole envelope, and check that a controller state received with unusual escapes or spacing is written back in the standard text. The rewriting itself should also be checked, so that these comparisons can be trusted.

The rewriting helper takes a JSON text, changes its shape, and leaves the record it stands for alone. Today KeyVariant has three values: reversed, lookAlikesBetween and laterDuplicates. All three concern which keys stand in an object and in what order. None of them concerns how a key or a text is spelled, or what stands between two tokens.

The cause is in how rewritten() assembles its result. A list is always joined with a bare comma between square brackets, and an object with a bare comma between braces. A key is put back between quotes exactly as the parser delivers it, followed by a bare colon. Anything that is neither a list nor an object goes through simdjson::minify, which is compact by definition. So every rewritten text is as tight as a text can be.

The unknown keys have a similar limit. The look-alike keys and the later copies both hold an empty list. A decoder that wrongly looked inside an unknown value would find nothing there, so the present rows cannot catch that mistake. An unknown object that contains a real key name can catch it.

These are legitimate things for a sender to do. JSON allows any character of a text to be written as a backslash, a u and four hexadecimal digits, and that applies to keys as well as values. It also allows space, tab, line feed and carriage return around tokens. The decoder relies on simdjson for both, and JsonRecordKeys compares the key that the parser hands over. I therefore expect all of this to work already, and the aim is to pin it down.

I extend the existing enum instead of writing a second rewriting function. The recursion through lists and objects is already there, and the new forms need exactly the same walk. The three new values are unknownObjectsBetween, escapedTexts and spacedOut. A handful of hand-written samples would be shorter, but they would cover a few keys, whereas the helper reaches each nested record of the envelope.

For escapedTexts, a small function converts the UTF-8 text to a QString and writes one escape per UTF-16 unit. Working in UTF-16 matters because JSON spells a character above U+FFFF as a pair of escapes, which is how QString already stores it. Each value is padded to four digits, so the letter a becomes 0061 and not 61. The function serves keys and text values alike, so enum texts, Base64 icons and the client status document all pass through the parser's unescaping.

For spacedOut, the brackets and separators move into one function that both the list branch and the object branch use. It puts white space after the opening bracket, on both sides of the comma and before the closing bracket, and the key code does the same around the colon. Between them the strings contain all four characters that JSON accepts as white space. The other variants still take the plain path, so they produce the same text as before.

A small example shows the difference. Take the text {"kind":["a",1],"id":null}. Under the present code, the reversed variant gives {"id":null,"kind":["a",1]}, and nothing can produce a spaced or escaped form. Under the new code, unknownObjectsBetween gives {"#kind":{"kind":[]},"kind":["a",1],"#id":{"id":[]},"id":null}. With escapedTexts, the key id becomes \u0069\u0064 between its quotes, while the number 1 and the null stay as they are because they are not texts.

The unknown object goes before the real key on purpose. The first of several equal keys counts, so a reader that descended into the object would meet the wrong copy first. Placed after the real key, the nested copy could be ignored as a later duplicate and the mistake would stay hidden.

The helper deserves a check of its own. The comparisons that use it ask whether two texts decode to the same message, and a variant that did almost nothing would satisfy them easily. The check that the received text differs from kFullEnvelope helps, but a single changed byte is enough for it. I therefore pin the exact output of all six variants for the small text above. Its key kind is long enough to get a look-alike, and id is not, so both sides of that length test are covered.

The unknown-object form fits the existing table about key order, unknown keys and later keys, so it becomes one more row there. Escapes and white space are a different question and get their own table. That test compares the whole message and then also encodes the controller state and compares it with kFullState. The second comparison shows that the sender's spelling is not carried into what the kiosk writes, which matters because filesets are sent back to the daemon inside requests.

Two further rows in that table are written by hand, because the helper does not produce them. One writes the slash of the closing paragraph tag as backslash slash, a short escape that some JSON writers use. The other spells the letter ë with upper-case hexadecimal digits, whereas the helper writes lower-case ones. In both cases the expected state text is the usual one, with a plain slash and a literal ë.

A character above U+FFFF needs a separate case, since I do not want to alter the shared texts for it. The title \ud834\udd1e has to decode to the single character U+1D11E. I compare the decoded title there and do not assert how the writer would spell that character, since that is a separate question about the writer. I also leave out half a pair on its own, because that is malformed text and not another spelling of a valid one.

Several comments have to change along with the code. The one above KeyVariant names three rules of the decoder, and the new forms also rest on two rules of JSON itself. The remark that only objects inside lists are rewritten would become false, as would the statement that every other value is copied as it stands. The comment at the top of the file should mention escapes and white space too. No program code is involved, so the tests should pass against the decoder as it stands.

@@ -5,7 +5,8 @@
  * decoding failure. The test texts grow out of one another: a kiosk info goes into a fileset, the
  * fileset into a controller state, the state into an envelope, so an edit to a small one reaches
  * the tests of the larger ones. A second group of helpers rewrites a whole envelope with
- * reordered, unknown or repeated keys, and the result must still decode to the same message.
+ * reordered, unknown or repeated keys, with escaped texts or with white space between the tokens,
+ * and the result must still decode to the same message.
  */
 #include "api/desktop/json_record_reader.h"
 #include "api/desktop/orbid_protocol.h"
@@ -37,6 +38,11 @@
     void everyKeyIsRead();
     void keyOrderUnknownAndLaterKeys_data();
     void keyOrderUnknownAndLaterKeys();
+    void rewrittenFormsOfOneText_data();
+    void rewrittenFormsOfOneText();
+    void escapesAndWhiteSpaceAreNotKept_data();
+    void escapesAndWhiteSpaceAreNotKept();
+    void escapedPairIsOneCharacter();
     void recordKeysMatchOnlyTheirOwn_data();
     void recordKeysMatchOnlyTheirOwn();
     void controllerStateLogFormLeavesSecretsOut();
@@ -161,32 +167,67 @@
 
 // Ways to change the shape of a JSON text without changing the record it stands for. They rest on
 // three rules of the decoder: key order doesn't matter, unknown keys are skipped, and the first of
-// several equal keys counts.
-enum class KeyVariant { reversed, lookAlikesBetween, laterDuplicates };
-
-// The JSON text of value with the keys of every object in it rewritten as variant says. Added keys
-// hold a list, which no key of the records accepts.
+// several equal keys counts. The last two variants rest on JSON itself: any character of a text may
+// be written as an escape, and white space between the tokens has no meaning.
+enum class KeyVariant {
+    reversed,
+    lookAlikesBetween,
+    laterDuplicates,
+    unknownObjectsBetween,
+    escapedTexts,
+    spacedOut,
+};
+
+// The quoted JSON text in which every character is written as an escape with four hexadecimal
+// digits. The escapes stand for UTF-16 units, so a character above U+FFFF becomes a pair of them,
+// just as QString holds it.
+QByteArray escapedText(std::string_view text) {
+    const QString units = QString::fromUtf8(text.data(), qsizetype(text.size()));
+    QByteArray escaped;
+    for (const QChar unit : units)
+        escaped += "\\u" + QByteArray::number(int(unit.unicode()), 16).rightJustified(4, '0');
+    return '"' + escaped + '"';
+}
+
+// Joins the items of a list or the fields of an object and puts them between their brackets.
+QByteArray enclosed(char opening, const QByteArrayList& parts, char closing, KeyVariant variant) {
+    if (variant != KeyVariant::spacedOut)
+        return opening + parts.join(',') + closing;
+    // Space, tab, line feed and carriage return are all the white space that JSON knows.
+    return opening + QByteArray("\n\t") + parts.join(QByteArray(" ,\r\n\t")) + " \r\n" + closing;
+}
+
+// The JSON text of value, rewritten at every depth as variant says. The keys that some variants add
+// hold an empty list, either directly or within an object.
 QByteArray rewritten(simdjson::dom::element value, KeyVariant variant) {
     // Lists keep the order of their items in every variant, since that order is part of the data.
-    // Only the objects inside them are rewritten.
+    // Only the items themselves and the space between them are rewritten.
     if (simdjson::dom::array array; value.get(array) == simdjson::SUCCESS) {
         QByteArrayList items;
         for (simdjson::dom::element item : array)
             items.append(rewritten(item, variant));
-        return '[' + items.join(',') + ']';
+        return enclosed('[', items, ']', variant);
     }
     simdjson::dom::object object;
-    // Whatever is neither a list nor an object is copied as it stands. That includes texts which
-    // themselves contain JSON, such as clientStatusJson: the keys within them are not rewritten.
-    if (value.get(object) != simdjson::SUCCESS)
+    // Whatever is neither a list nor an object keeps its value, and only the escaping variant
+    // spells texts differently. That includes texts which themselves contain JSON, such as
+    // clientStatusJson: the keys within them are not reordered, repeated or joined by others.
+    if (value.get(object) != simdjson::SUCCESS) {
+        if (std::string_view text;
+            variant == KeyVariant::escapedTexts && value.get(text) == simdjson::SUCCESS)
+            return escapedText(text);
         return QByteArray::fromStdString(simdjson::minify(value));
+    }
     QByteArrayList fields;
     for (const simdjson::dom::key_value_pair field : object) {
         // The parser hands over the key without its quotes and escapes, and it is put back between
         // quotes as is. This works for keys that need no escaping, which holds for the texts used
-        // here.
+        // here. The escaping variant spells the same key in escapes instead.
         const QByteArray name(field.key.data(), qsizetype(field.key.size()));
-        const QByteArray text = '"' + name + "\":" + rewritten(field.value, variant);
+        const QByteArray key =
+            variant == KeyVariant::escapedTexts ? escapedText(field.key) : QByteArray('"' + name + '"');
+        const QByteArray colon = variant == KeyVariant::spacedOut ? " :\t" : ":";
+        const QByteArray text = key + colon + rewritten(field.value, variant);
         switch (variant) {
         case KeyVariant::reversed:
             // Putting each field in front of the earlier ones reverses them: {"a":1,"b":2} becomes
@@ -212,9 +253,19 @@
             // copy is kept and the later one ignored.
             fields << text << '"' + name + "\":[]";
             break;
+        case KeyVariant::unknownObjectsBetween:
+            // The unknown object holds the real key's name and goes before the real key. A reader
+            // that looked into the object would meet the wrong copy first.
+            fields << "\"#" + name + "\":{\"" + name + "\":[]}" << text;
+            break;
+        case KeyVariant::escapedTexts:
+        case KeyVariant::spacedOut:
+            // These change the spelling of a field, which text already has, and not the fields.
+            fields << text;
+            break;
         }
     }
-    return '{' + fields.join(',') + '}';
+    return enclosed('{', fields, '}', variant);
 }
 
 // The parser can be local here, unlike in parseObject, because the complete text is built before
@@ -579,6 +630,8 @@
     QTest::newRow("look-alike unknown keys between")
         << rewritten(kFullEnvelope, KeyVariant::lookAlikesBetween);
     QTest::newRow("a later copy of every key") << rewritten(kFullEnvelope, KeyVariant::laterDuplicates);
+    QTest::newRow("known keys inside unknown objects")
+        << rewritten(kFullEnvelope, KeyVariant::unknownObjectsBetween);
 }
 void TestOrbidProtocol::keyOrderUnknownAndLaterKeys() {
     QFETCH(QByteArray, received);
@@ -586,6 +639,59 @@
     // compare the text with itself.
     QVERIFY(received != kFullEnvelope);
     QCOMPARE(decode<MsgWrapper>(received), decode<MsgWrapper>(kFullEnvelope));
+}
+
+// Pins what each variant makes of one small text. The tests that compare decoded messages would
+// still pass if a variant changed less than it claims, so its form is checked here.
+void TestOrbidProtocol::rewrittenFormsOfOneText_data() {
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<QByteArray>("expected");
+    // "kind" is long enough to get a look-alike, "id" is not.
+    const QByteArray text = R"({"kind":["a",1],"id":null})";
+    QTest::newRow("reversed") << rewritten(text, KeyVariant::reversed)
+                              << QByteArray(R"({"id":null,"kind":["a",1]})");
+    QTest::newRow("look-alikes") << rewritten(text, KeyVariant::lookAlikesBetween)
+                                 << QByteArray(R"({"k#nd":[],"kind":["a",1],"id":null})");
+    QTest::newRow("later duplicates") << rewritten(text, KeyVariant::laterDuplicates)
+                                      << QByteArray(R"({"kind":["a",1],"kind":[],"id":null,"id":[]})");
+    QTest::newRow("unknown objects")
+        << rewritten(text, KeyVariant::unknownObjectsBetween)
+        << QByteArray(R"({"#kind":{"kind":[]},"kind":["a",1],"#id":{"id":[]},"id":null})");
+    QTest::newRow("escaped texts")
+        << rewritten(text, KeyVariant::escapedTexts)
+        << QByteArray(R"({"\u006b\u0069\u006e\u0064":["\u0061",1],"\u0069\u0064":null})");
+    QTest::newRow("spaced out")
+        << rewritten(text, KeyVariant::spacedOut)
+        << QByteArray("{\n\t\"kind\" :\t[\n\t\"a\" ,\r\n\t1 \r\n] ,\r\n\t\"id\" :\tnull \r\n}");
+}
+void TestOrbidProtocol::rewrittenFormsOfOneText() {
+    QFETCH(QByteArray, written);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(written, expected);
+}
+
+// The same envelope in other spellings. The last two rows hold escapes that the helper doesn't
+// write: the short one for a slash, and one with upper-case digits.
+void TestOrbidProtocol::escapesAndWhiteSpaceAreNotKept_data() {
+    QTest::addColumn<QByteArray>("received");
+    QTest::newRow("every text escaped") << rewritten(kFullEnvelope, KeyVariant::escapedTexts);
+    QTest::newRow("white space between tokens") << rewritten(kFullEnvelope, KeyVariant::spacedOut);
+    QTest::newRow("escaped slash") << QByteArray(kFullEnvelope).replace("</p>", "<\\/p>");
+    QTest::newRow("upper-case digits") << QByteArray(kFullEnvelope).replace("Zoë", "Zo\\u00EB");
+}
+void TestOrbidProtocol::escapesAndWhiteSpaceAreNotKept() {
+    QFETCH(QByteArray, received);
+    QVERIFY(received != kFullEnvelope);
+    const MsgWrapper message = decode<MsgWrapper>(received);
+    QCOMPARE(message, decode<MsgWrapper>(kFullEnvelope));
+    // What the kiosk writes has the standard spelling, whatever the received one was.
+    QVERIFY(message.controllerState);
+    QCOMPARE(encode(*message.controllerState), kFullState);
+}
+
+// A character above U+FFFF takes two escapes, which must come out as one character.
+void TestOrbidProtocol::escapedPairIsOneCharacter() {
+    QCOMPARE(decode<KioskInfo>("{\"title\":\"\\ud834\\udd1e\"}").title(), QStringLiteral("𝄞"));
 }
 
 // The expected number is the key's position in the list that the test below sets up, or -1 for no
